Adding a file at level 0 to a nearly full archive begins copying its data even when the file's size already shows that it cannot fit below the 4 GiB limit. What was copied then has to be cut off again, and the error does not say how much room there was. Where the size of the member's data is known before writing, the add should be refused before the archive is touched. The growth errors of an add's own checks and of setting the comment should say what did not fit, and how many bytes were left where that is known.

The add works out how far the new member may reach before it writes anything. It sums the directory as it will be, the end record and the comment in `tail`, then checks that `start` plus the local header and the name stays within `kMax32 - tail`. That check covers only the headers. The size of the member's data plays no part in it, although the opened source already knows its own size.

So a file that cannot fit passes the check and goes to `writer.write`, with `kMax32 - tail` as the limit. By then `session.directoryOnDisk` is already false and the writer is filling the space at `start`, where the old directory may lie. When the writer reaches the limit and raises `Zip64Required`, the catch block truncates the file and, if there was a directory before, writes it again. The archive survives, but possibly hundreds of megabytes have been copied for an answer that was available at the start.

For a member deflated during the add, this cannot be avoided, because its compressed size is known only at the end. There are two cases where the size is known. At level 0 the data is stored, so it takes exactly `source.size()` bytes. When a worker has prepared the file, the deflated bytes are already in `prepared->data`. I put this distinction into a small member, `knownDataSize`, which returns an empty optional for everything else, so that the writer's own limit still decides there.

I considered estimating deflated sizes too, for instance by assuming the worst case in which data does not shrink. That would refuse files that fit perfectly well once compressed, so it would turn adds that succeed today into failures. Only an exact size may lead to an early refusal.

The comparison has to agree with the limit that the writer gets. I name the two quantities once: `dataStart` is where the data begins, and `limit` is `kMax32 - tail`. The header check guarantees that `dataStart` is not past `limit`, so `limit - dataStart` cannot wrap around. Data exactly as large as that difference is accepted, and one byte more is refused. Passing the same `limit` to the writer, and computing `session.dataEnd` from the same `dataStart`, keeps the early check and the actual layout from drifting apart.

Take an archive whose member data ends at 4,000,000,000, with 66 bytes of directory, no comment, and a new member name of 20 bytes that replaces nothing. The headers and the end record take 46, 30 and 22 bytes, so `tail` is 154, `limit` is 4,294,967,140 and `dataStart` is 4,000,000,050. The room is 294,967,090 bytes. For a file of 300,000,000 bytes at level 0, the present check compares only 4,000,000,050 with the limit, lets the add through and starts copying. With the new check the add raises `Zip64Required` at once and reports both 300000000 and 294967090. A file of exactly 294,967,090 bytes still goes in.

The refusal stands before the `try` block, which matters for rollback. Nothing has been written and `directoryOnDisk` has not been changed, so no truncation or rewriting of the directory is needed. It also stands before the test pause point, which is right because that point marks the moment when the add starts reading the file. For a range, the `onData` callback then sees no bytes of a piece that is refused this way. The range source's size should be the length of the range, going by how the source is described, so a small piece of a huge file is judged by the piece.

There is one difference in timing. A level 0 file that is too large when it is opened but shrinks during the read could today end in `SourceChanged` and be read once more. It is now refused on the size it had when it was opened. I accept that: the add has to decide on the file as it opened it, and the caller can add it again. A file that grows while it is copied still meets the writer's limit and its change check as before.

The error text needs more than the archive's path to be useful. Someone who meets this wants to know whether a slightly smaller file would do or whether a new archive is due. I keep the existing sentence and the path at the front, and put the detail in parentheses after it, so code that looks for the familiar beginning still finds it. The error number stays `Zip64Required`. When not even the headers fit there is no meaningful remaining size, so that case says just this and names the file.

The setter of the comment raises the same sentence, so it goes through the same helper and gets the same kind of detail. Its condition stays what it is. For example, with 4,294,967,200 bytes taken without the comment, a comment of 200 bytes is refused today without any figure, and will be refused with 94 bytes left. An archive opened from elsewhere might already sit slightly above `kMax32` without its comment, so I clamp before subtracting and report 0 in that case.

The helper that throws is marked `[[noreturn]]` and takes the `ArchiveFile`, since both callers have one at hand. A second helper builds the phrase with the needed and remaining bytes. All of this fits in the anonymous namespace and in `MemberAdd`, so callers of the add functions and of `Comment` compile and behave as before whenever the change fits.

A test should use a sparse file as the source and a nearly full archive, so that no real gigabytes are needed. It should pin down the boundary at level 0, with exactly the remaining room accepted and one byte more refused, and check that a refused range never calls `onData`. It should also check that the archive's bytes are unchanged after the refusal, that a compressible file at level 6 larger than the room still goes in, and that the comment error names the bytes left.

@@ -119,6 +119,18 @@
 
 namespace {
 
+// Refuses a change that would take the archive past what plain ZIP can address; `detail` says what
+// did not fit.
+[[noreturn]] void refusePast4GiB(const zip::ArchiveFile& file, const std::string& detail) {
+  throw ZipError(ZipErrc::Zip64Required,
+                 "The archive would grow past 4 GiB and need ZIP64: " + file.path() + " (" + detail + ")");
+}
+
+// The detail for something of a known size: what it needs and what there is.
+std::string neededAndLeft(const std::string& what, std::uint64_t needed, std::uint64_t left) {
+  return what + " takes " + std::to_string(needed) + " bytes, and " + std::to_string(left) + " are left";
+}
+
 // One add of a file (or of a range of it) to the open archive, as ZipFiles::addMember asks for it.
 struct MemberAdd {
   Session& session;
@@ -130,8 +142,19 @@
   bool replace;
   const ZipFileRange* range;
 
+  // How many bytes the member's data takes in the archive, where that is known before it is
+  // written: a stored file takes its own size, and data a worker prepared is deflated already.
+  // Nothing for a file that the add deflates itself: the writer then watches the limit.
+  std::optional<std::uint64_t> knownDataSize(const zip::SourceFile& source,
+                                             const std::optional<zip::PreparedMember>& prepared) const {
+    if (level == 0) return source.size();
+    if (prepared) return prepared->data.size();
+    return std::nullopt;
+  }
+
   // Opens the file (or takes the worker's open file with its prepared data) and writes the member;
-  // `read` counts the add's reads of the file. On failure the archive is as it was before.
+  // `read` counts the add's reads of the file. On failure the archive is as it was before; a member
+  // known to be too large for the room left is refused before the archive is touched.
   void write(std::optional<zip::PreparedMember>& prepared, int read) const {
     std::shared_ptr<zip::SourceFile> opened = prepared ? std::move(prepared->source) : nullptr;
     if (opened) {
@@ -167,18 +190,24 @@
     std::uint64_t tail = session.directoryBytes - replacedBytes + zip::kCentralHeaderSize + name.size() +
                          zip::kEndRecordSize + session.comment.size();
     std::uint64_t start = session.dataEnd;
-    if (tail > zip::kMax32 || start + zip::kLocalHeaderSize + name.size() > zip::kMax32 - tail) {
-      throw ZipError(ZipErrc::Zip64Required, "The archive would grow past 4 GiB and need ZIP64: " + file.path());
-    }
+    const std::uint64_t dataStart = start + zip::kLocalHeaderSize + name.size();
+    if (tail > zip::kMax32 || dataStart > zip::kMax32 - tail) {
+      refusePast4GiB(file, "not even the headers of " + path + " fit");
+    }
+    // The member may end at `limit` at the latest. Where its size is known, it is refused here, not
+    // after the room that is left was filled for nothing.
+    const std::uint64_t limit = zip::kMax32 - tail;
+    const std::uint64_t room = limit - dataStart;
+    const std::optional<std::uint64_t> dataSize = knownDataSize(source, prepared);
+    if (dataSize && *dataSize > room) refusePast4GiB(file, neededAndLeft(path, *dataSize, room));
     // From here the add reads the open file itself, each time it reads it: a test may change it first.
     if (!prepared) testPausePointWhenArmed(read == 1 ? "read" : "read again");
 
     bool hadDirectory = session.directoryOnDisk;
     try {
       session.directoryOnDisk = false;
-      Entry entry =
-          writer.write(file, start, source, name, level, zip::kMax32 - tail, prepared ? &*prepared : nullptr, stop);
-      session.dataEnd = start + zip::kLocalHeaderSize + name.size() + entry.compressedSize;
+      Entry entry = writer.write(file, start, source, name, level, limit, prepared ? &*prepared : nullptr, stop);
+      session.dataEnd = dataStart + entry.compressedSize;
       session.changed = true;
       if (replace) session.removeNamed(name);
       session.append(std::move(entry));
@@ -373,8 +402,11 @@
     throw ZipError(ZipErrc::CommentTooLong,
                    "The archive comment is " + std::to_string(text.size()) + " bytes long; at most 65535 fit");
   }
-  if (session->dataEnd + session->directoryBytes + zip::kEndRecordSize + text.size() > zip::kMax32) {
-    throw ZipError(ZipErrc::Zip64Required, "The archive would grow past 4 GiB and need ZIP64: " + session->file->path());
+  const std::uint64_t withoutComment = session->dataEnd + session->directoryBytes + zip::kEndRecordSize;
+  if (withoutComment + text.size() > zip::kMax32) {
+    // An archive made elsewhere may lie past the limit already: then nothing is left.
+    const std::uint64_t room = zip::kMax32 - std::min(withoutComment, zip::kMax32);
+    refusePast4GiB(*session->file, neededAndLeft("the comment", text.size(), room));
   }
   if (text == session->comment) return;
   session->comment = text;
